Piv_Kernel reports how long each product-sum kernel takes and nothing more. To see what SSE2 or AVX2 gains over the plain kernel, you have to divide the times by hand, and a kernel that is fast but computes wrong sums looks like a success. The benchmark should also report windows per second, its speedup over the plain kernel when that one has run earlier in the same process, and whether its sums equal the plain kernel's. The equality check must not count towards the measured time. The comment at the top should describe Piv_Kernel and its counters.

Piv_Kernel walks the windows whose search fits inside the frames, calls the kernel chosen by st.range(0) for each of them, and passes fg to DoNotOptimize. After the loop the function ends, so the only result is the time of a whole pass. The sums in fg are overwritten by the next window and nobody ever looks at them.

That leaves two gaps. The time of a pass means little without the number of windows behind it, and comparing two kernels takes manual division. The more serious gap is correctness: a vectorised kernel that skips a row would do less work, and the benchmark would show that as an improvement. The comment at the top already promises speedup and identical for Piv_Exact, so I want the same vocabulary here, with the plain kernel as the reference.

Both the timed loop and the comparison need the same set of windows, and the rate needs their count. Writing the nested loops twice and deriving the count by a separate formula would give three places that could drift apart. I therefore collect the origins once in oknaUvnitr, as a vector of fravo::TBod, with the same bounds as today: start at 20, step 20, and keep an origin while origin + 30 still fits. For a 1280 × 1024 frame, x0 runs from 20 to 1240 and y0 from 20 to 980, which is 62 × 49 = 3038 windows. Today that number appears nowhere in the output; with the new lines it becomes the basis of windows/s. Walking a vector instead of two counters adds one small load per window, which should be negligible beside 441 sums over a window.

For the speedup I follow Piv_Exact: a static map holds the mean time per kernel, and the counter is set only if the plain kernel's entry exists. The alternative is to time the plain kernel once inside every run, but a single pass on cold caches is a poor reference for such short work, while the map holds a mean over all iterations. The price is that a filter selecting only the AVX2 run yields no speedup counter, and the comment at the top says so. Suppose the plain kernel takes 8 ms per pass and AVX2 takes 2 ms: today the reader sees two times, and with the new lines the AVX2 run also shows speedup 4. The plain run always shows 1, because it divides its own time by itself.

The comparison comes after the benchmark loop, where the library has already stopped its timer, and my own chrono interval closes inside the loop. Neither the reported time nor windows/s therefore includes it. For each window it runs the plain kernel into vzor and the measured kernel into fg, then compares all 441 values with std::equal. It stops at the first window that differs.

Storing the plain sums for all windows once and reusing them would save some repeated work, but it would hold megabytes of reference data for a check that costs at most about one plain pass plus one pass of the measured kernel. The library may call the function several times while it settles on an iteration count, so the check repeats then as well, which is acceptable at this cost.

As an example, assume the SSE2 kernel gets a single shift wrong in the window at (40, 60). The present lines overwrite that sum and report only a time. The new lines find the mismatch when they reach that window and report identical 0. When every sum agrees, the counter is 1. On the plain run it is trivially 1, since the kernel is compared with itself.

A processor without the requested instruction set still returns before any of this, so the comparison never calls an unsupported kernel and no time is stored for it. The check covers only windows whose search lies inside the frames, the same ones that are timed; windows at the border belong in a unit test of the kernels. What deserves checking by eye is that a full run prints all three counters for each supported kernel, and that a run filtered to one wide kernel leaves out only speedup.

@@ -7,11 +7,16 @@
 //                       measured once in this process); speedup, the time of one
 //                       thread over this run's; identical, 1 when every vector equals
 //                       the literal loop's.
+//   Piv_Kernel/k        the product sums alone, by kernel k (0 plain, 1 SSE2, 2 AVX2).
+//                       Counters: windows/s; speedup, the time of the plain kernel
+//                       over this run's (left out when the plain one has not run
+//                       before); identical, 1 when every sum equals the plain one's.
 #include "core/colour.h"
 #include "sequence/piv.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -134,6 +139,16 @@
         st.counters["speedup"] = casy[1] / cas;
 }
 
+// The origins of the windows whose search fits inside the frames.
+std::vector<fravo::TBod> oknaUvnitr()
+{
+    std::vector<fravo::TBod> okna;
+    for (int y0 = 20; y0 + 30 <= vyska; y0 += 20)
+        for (int x0 = 20; x0 + 30 <= sirka; x0 += 20)
+            okna.push_back({x0, y0});
+    return okna;
+}
+
 // The product sums alone over every window whose search fits inside: 0 plain,
 // 1 SSE2, 2 AVX2 (skipped where the processor lacks it).
 void Piv_Kernel(benchmark::State& st)
@@ -144,14 +159,34 @@
         st.SkipWithError("not supported by this processor");
         return;
     }
+    const int druh = int(st.range(0));
+    static std::map<int, double> casy;
     const fravo::JasyPIV a(par().a), b(par().b);
+    const std::vector<fravo::TBod> okna = oknaUvnitr();
     int32_t fg[441];
-    for (auto _ : st)
-        for (int y0 = 20; y0 + 30 <= vyska; y0 += 20)
-            for (int x0 = 20; x0 + 30 <= sirka; x0 += 20) {
-                jadra[st.range(0)](a, b, x0, y0, fg);
-                benchmark::DoNotOptimize(fg);
-            }
+    double cas = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const fravo::TBod& o : okna) {
+            jadra[druh](a, b, o.X, o.Y, fg);
+            benchmark::DoNotOptimize(fg);
+        }
+        cas += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    cas /= double(st.iterations());
+    casy[druh] = cas;
+    // Outside the timed loop: the same windows again, against the plain kernel.
+    int32_t vzor[441];
+    bool stejne = true;
+    for (size_t i = 0; stejne && i < okna.size(); ++i) {
+        jadra[0](a, b, okna[i].X, okna[i].Y, vzor);
+        jadra[druh](a, b, okna[i].X, okna[i].Y, fg);
+        stejne = std::equal(fg, fg + 441, vzor);
+    }
+    st.counters["windows/s"] = benchmark::Counter(double(okna.size()), benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["identical"] = stejne ? 1 : 0;
+    if (casy.count(0))
+        st.counters["speedup"] = casy[0] / cas;
 }
 
 } // namespace
